The script fuzzer checks that each release step names exactly the modifiers that are held, but not the key events that release turns into. A missing, misordered or wrongly flagged key-up could leave Ctrl or Shift stuck on the user's keyboard, and the fuzzer would still pass. For every release step read from a script, verify that the key-ups match the order and keys documented in the script header.

In `CheckShape`, the `Kind::Release` case checks that `s.modifiers` equals the accumulated `held` flags and that `held` is not 0, then clears `held`. That proves the step is right, but the step is only a set of flags. What reaches the target is the list of events that `HeldModifierKeyUps` builds from those flags, and this case never asks for that list. A modifier could therefore be released correctly in the step and still stay down on the keyboard.

The header states the contract precisely: Win, Alt, Ctrl, Shift in that order, and for each of them the left and the right key. I write this down as a small table in the fuzzer, with one row per flag holding the left and right virtual-key codes, and walk it against the returned vector. Testing each event with `HeldModifierOf` would be shorter, but that function describes keys named in braces, and it would say nothing about order or about which side is released. An independent table pins both. The call belongs in the release case, because the flags there have just been verified and are the combinations that scripts really produce.

Take a release step with `modifiers` 12, which is `kHeldCtrl` plus `kHeldShift`. Today the case only compares 12 with `held` and moves on. With the new check, the vector must hold exactly four events with the codes 0xA2, 0xA3, 0xA0 and 0xA1, each carrying `kKeyEventUp`. For `modifiers` 4, a list holding only 0xA2 goes unnoticed today. It would now fail the size check before the second event is read.

Some details need care. The size has to be checked before each pair is indexed, so that a short list ends in a reported condition instead of an out-of-bounds read. After the walk, the total must equal the number of events consumed, which catches a key-up for a modifier that is not held. I test the up flag as a bit and do not compare `flags` as a whole, because some of these keys may also carry `kKeyEventExtended`, and the header's description of the key-ups does not say which ones do. For the same reason I leave `scan` alone. The key from the hold step is not searched for in the list either: its code may be the side-neutral one, such as `kVkControl`, while the key-ups name the left and right keys.

Nothing else has to change. `KeyEvent` and the key codes come in through the script header, which includes `virtual_keys.h`, and the existing comparison of `s.modifiers` with `held` stays in front of the new call. The checks follow the documented contract, so they should hold for the program as it stands. `HeldModifierKeyUps` is declared beside `HeldModifierOf`, which the fuzzer already calls, so it probably links without a build change. A seed that holds two modifiers before one character would be useful, because a single modifier cannot show a wrong order between modifiers.

@@ -17,6 +17,34 @@
 std::wstring WithoutCr(std::wstring text) {
     std::erase(text, L'\r');
     return text;
+}
+
+// The key-ups a release is sent as: Win, Alt, Ctrl, Shift, the left and then the right key of
+// each held modifier, and none for a modifier that is not held.
+void CheckKeyUps(std::uint8_t held) {
+    struct ModifierKeys {
+        std::uint8_t flag;
+        std::uint8_t left;
+        std::uint8_t right;
+    };
+    static constexpr ModifierKeys kOrder[] = {
+        {kHeldWin, kVkLWin, kVkRWin},
+        {kHeldAlt, kVkLMenu, kVkRMenu},
+        {kHeldCtrl, kVkLControl, kVkRControl},
+        {kHeldShift, kVkLShift, kVkRShift},
+    };
+    const std::vector<KeyEvent> ups = HeldModifierKeyUps(held);
+    std::size_t at = 0;
+    for (const ModifierKeys& keys : kOrder) {
+        if (!(held & keys.flag)) continue;
+        Check(ups.size() >= at + 2);
+        Check(ups[at].vk == keys.left && ups[at + 1].vk == keys.right);
+        // Only the up flag: the extended flag may differ from key to key.
+        Check((ups[at].flags & kKeyEventUp) != 0);
+        Check((ups[at + 1].flags & kKeyEventUp) != 0);
+        at += 2;
+    }
+    Check(ups.size() == at);
 }
 
 // The steps as the sender relies on them.
@@ -51,6 +79,7 @@
                 break;
             case Kind::Release:
                 Check(s.modifiers == held && held != 0);
+                CheckKeyUps(s.modifiers);
                 held = 0;
                 break;
             case Kind::Key:
